Writing a preset and reading it back each decide for themselves how a parameter's value is held as a string, and the two disagree. A parameter flagged `storedAsText` whose choice list is empty is written as its display text, but `readPreset` ignores that string and keeps the base state's value, so the setting is lost. Reading and writing should follow one rule, so that such a parameter gets its value back. `readPreset` should also lose its deeply nested string handling and its repeated code for storing a value. Results for other parameters, and the written files, stay as they are.

A parameter's value can take one of three forms in a preset: a plain number, the name of a destination from its choice list, or the display text of a whole value. The writer has to pick one of them, and the reader has to pick the same one to undo it. At present that choice is spelled out once in `appendParameter` and again, in different words, in the string branch of `readPreset`. Nothing ties the two together.

The two versions already differ. `appendParameter` uses a destination name only when `choices` is not null and not empty, and otherwise it looks at `ParameterFlags::storedAsText`. `readPreset` asks only whether `choices` is not null. With a list that exists but holds nothing, the reader enters the choice branch, loops over zero entries and finishes. The `storedAsText` branch is an `else if`, so it is never reached for that parameter.

Take a parameter with an empty choice list, the `storedAsText` flag, a range of 0 to 3, and a `getText` that gives "1/4" for 2. With the value 2 in the state, the writer emits a `string` element holding "1/4". If that is read into a base state where the child is 0, the child stays 0 today, because the choice loop has nothing to compare. With one shared rule, the reader searches the range, finds the text at 2 and stores "2".

I do not want to oversell how often this happens. The two shared destination lists are described as holding six and eight entries, so the product's own parameters probably never reach this case. The type permits it, though, because `choices` is just a pointer to a vector and its emptiness is independent of the flags. The larger point is that the next change to one side can drift from the other just as quietly.

The smallest fix would be an extra `empty()` test in the reader's condition. It would cure this one case, but it would leave two copies of the rule, which is how the mismatch is possible in the first place. I prefer to name the three forms in a small enum, `StoredForm`, and let one function, `storedFormOf`, decide between them. `appendParameter` and the string reader then both ask that function, and neither looks at `choices` or the flags to decide.

`storedFormOf` has to accept a null parameter, because both conditions in `appendParameter` test for null and the string branch skips names that match no parameter. Null maps to `StoredForm::number`. For the writer this means falling past both string forms, as it does now. For the reader it means a string under an unknown name sets nothing, which is also the present result. The order of the tests matters too: a list with entries wins over the `storedAsText` flag, as on both sides today.

The string branch is also hard to read in its own right. It nests a loop, a name comparison and a validity test inside the choice case, then repeats a similar search for display text with a `found` variable and a `break`. Both searches are really lookups with a single result. I move them into `choiceIndexNamed` and `wholeValueWithText`, where an early return replaces the flag and the `break`, and `stateValueFromString` picks between them according to the form.

The two searches fail differently, and that difference must survive. A destination name that is not in the list leaves the base value alone, so `choiceIndexNamed` returns an optional and the caller stores nothing when it is empty. A display text that matches no value in the range currently stores 0, because `found` starts at 0. `wholeValueWithText` keeps that by returning 0 at the end. Using the parameter's default might be more sensible there, but it would change what existing files load as, so I leave it alone.

For an ordinary choice parameter the result does not move. Suppose the list holds "None" and "Gain" and the file says "Gain". Today the loop matches at index 1 and stores the string "1". Under the new code `choiceIndexNamed` returns 1 and the same "1" is stored. If the file says "Width", which this list lacks, the child keeps the value it has in the base state, before and after.

Storing the value is the other repetition. The number branch sets `valueProperty` in two places and the string branch in two more, each relying on a check that the state has a child for the key. I put the lookup, the validity check and the assignment into `setStateValue`, beside `findStateChild`. A key with no child in the state is still skipped silently, which fits the contract that whatever names no parameter is left out.

In the number branch this means the child is looked up after the text has been examined instead of before. The order has no visible effect, since checking the text and finding the parameter change nothing. Empty text is still skipped, finite numbers are still stored trimmed, and "nan" still becomes the parameter's default value when the name is known. The values also go on being stored as strings, so the property's type in the tree does not change.

The collection of `stringProperties` just before the parameter lookup has to stay where it is. It applies to the parser's string keys whether or not they name a parameter, so it must not depend on the stored form. I also keep the writer's value code untouched: it still picks the destination with `choiceIndexFor` and truncates a finite value before calling `getText`. Only the conditions that lead there change, and they accept the same parameters as before, so the written text is the same.

Everything new lives in the file's unnamed namespace, so `readPreset`, `writePreset` and the other declared functions keep their signatures, and callers such as the preset library need no change. A table of encoder and decoder objects per form would also join the two sides, but for three fixed forms it would be more machinery than the problem deserves. An enum and two short `if` chains are easier to follow.

A test should build a parameter with an empty choice list and the `storedAsText` flag, write a state with a value other than the base value, read it back and expect the written value. Beside it I would pin the cases that must not move: a known destination name gives its index, an unknown one keeps the base value, an unmatched display text gives 0, and "nan" in a `real` gives the default. A parameter with an empty list and no flag should still ignore a string.

@@ -54,6 +54,28 @@
     const juce::Identifier valueProperty { "value" };
     const juce::String categoriesKey { "Categories" };
 
+    // How a preset file holds a parameter's value. Reading and writing both go by storedFormOf,
+    // so that whatever is written can be read back.
+    enum class StoredForm
+    {
+        number,
+        destinationName, // a string: the name of an entry of the parameter's choice list
+        displayText      // a string: the parameter's own text for a whole value
+    };
+
+    // A choice list without entries counts as none. Null (no such parameter) is a plain number.
+    StoredForm storedFormOf (const Parameter* parameter)
+    {
+        if (parameter == nullptr)
+            return StoredForm::number;
+
+        if (parameter->choices != nullptr && ! parameter->choices->empty())
+            return StoredForm::destinationName;
+
+        return hasFlag (parameter->flags, ParameterFlags::storedAsText) ? StoredForm::displayText
+                                                                        : StoredForm::number;
+    }
+
     const Parameter* findParameter (const ParameterList& parameters, const juce::String& name)
     {
         const auto wanted = name.toStdString();
@@ -70,6 +92,15 @@
         return state.getChildWithProperty (idProperty, id);
     }
 
+    // Does nothing when the state has no child with this id.
+    void setStateValue (const juce::ValueTree& state, const juce::String& id, const juce::String& value)
+    {
+        auto child = findStateChild (state, id);
+
+        if (child.isValid())
+            child.setProperty (valueProperty, value, nullptr);
+    }
+
     bool isFiniteNumberText (const juce::String& text)
     {
         return isNumberText (text) && std::isfinite (text.trim().getDoubleValue());
@@ -87,6 +118,31 @@
         return juce::jlimit (0, juce::jmax (0, count - 1), index);
     }
 
+    // The index of the destination with this name, or nothing when the list has none.
+    std::optional<int> choiceIndexNamed (const Parameter& parameter, const juce::String& name)
+    {
+        const auto& choices = *parameter.choices;
+        const auto wanted = name.toStdString();
+
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].name == wanted)
+                return static_cast<int> (i);
+
+        return std::nullopt;
+    }
+
+    // The first whole value of the range that is shown as this text; 0 when there is none.
+    int wholeValueWithText (const Parameter& parameter, const juce::String& text)
+    {
+        const auto wanted = text.toStdString();
+
+        for (auto v = static_cast<int> (parameter.min); static_cast<float> (v) <= parameter.max; ++v)
+            if (parameter.getText (static_cast<float> (v)) == wanted)
+                return v;
+
+        return 0;
+    }
+
     void appendKey (juce::XmlElement& dict, const juce::String& key)
     {
         dict.createNewChildElement ("key")->addTextElement (key);
@@ -101,12 +157,14 @@
     {
         appendKey (dict, id);
 
-        if (parameter != nullptr && parameter->choices != nullptr && ! parameter->choices->empty())
+        const auto form = storedFormOf (parameter);
+
+        if (form == StoredForm::destinationName)
         {
             const auto& destination = (*parameter->choices)[static_cast<size_t> (choiceIndexFor (value, *parameter))];
             appendValue (dict, "string", juce::String (destination.name));
         }
-        else if (parameter != nullptr && hasFlag (parameter->flags, ParameterFlags::storedAsText))
+        else if (form == StoredForm::displayText)
         {
             const auto whole = std::isfinite (value) ? static_cast<int> (juce::jlimit (-2.0e9, 2.0e9, value)) : 0;
             appendValue (dict, "string", juce::String (parameter->getText (static_cast<float> (whole))));
@@ -115,6 +173,25 @@
         {
             appendValue (dict, "real", juce::String (static_cast<float> (value)));
         }
+    }
+
+    // The state value that a "string" element stands for, the reverse of appendParameter.
+    // Nothing when the parameter is not stored as a string or no destination has that name.
+    std::optional<juce::String> stateValueFromString (const juce::String& text, const Parameter* parameter)
+    {
+        const auto form = storedFormOf (parameter);
+
+        if (form == StoredForm::destinationName)
+        {
+            if (const auto index = choiceIndexNamed (*parameter, text))
+                return juce::String (*index);
+        }
+        else if (form == StoredForm::displayText)
+        {
+            return juce::String (wholeValueWithText (*parameter, text));
+        }
+
+        return std::nullopt;
     }
 
     bool hasEntityDeclaration (const juce::String& text)
@@ -195,19 +272,18 @@
         else if (tag == "real" || tag == "integer")
         {
             const auto text = element->getAllSubText();
-            auto child = findStateChild (data.state, currentKey);
-
-            if (text.isEmpty() || ! child.isValid())
+
+            if (text.isEmpty())
                 continue;
 
             if (isFiniteNumberText (text))
             {
-                child.setProperty (valueProperty, text.trim(), nullptr);
+                setStateValue (data.state, currentKey, text.trim());
             }
             else if (const auto* parameter = findParameter (parameters, currentKey))
             {
                 // "nan", "inf" or garbage must never reach the engine.
-                child.setProperty (valueProperty, juce::String (parameter->defaultValue), nullptr);
+                setStateValue (data.state, currentKey, juce::String (parameter->defaultValue));
             }
         }
         else if (tag == "string")
@@ -220,46 +296,8 @@
             if (std::find (stringKeys.begin(), stringKeys.end(), currentKey) != stringKeys.end())
                 data.stringProperties[currentKey] = text;
 
-            const auto* parameter = findParameter (parameters, currentKey);
-
-            if (parameter == nullptr)
-                continue;
-
-            auto child = findStateChild (data.state, currentKey);
-
-            if (parameter->choices != nullptr)
-            {
-                const auto& choices = *parameter->choices;
-                const auto wanted = text.toStdString();
-
-                for (size_t i = 0; i < choices.size(); ++i)
-                {
-                    if (choices[i].name == wanted)
-                    {
-                        if (child.isValid())
-                            child.setProperty (valueProperty, juce::String (static_cast<int> (i)), nullptr);
-
-                        break;
-                    }
-                }
-            }
-            else if (hasFlag (parameter->flags, ParameterFlags::storedAsText))
-            {
-                const auto wanted = text.toStdString();
-                int found = 0;
-
-                for (auto v = static_cast<int> (parameter->min); static_cast<float> (v) <= parameter->max; ++v)
-                {
-                    if (parameter->getText (static_cast<float> (v)) == wanted)
-                    {
-                        found = v;
-                        break;
-                    }
-                }
-
-                if (child.isValid())
-                    child.setProperty (valueProperty, juce::String (found), nullptr);
-            }
+            if (const auto value = stateValueFromString (text, findParameter (parameters, currentKey)))
+                setStateValue (data.state, currentKey, *value);
         }
         else if (tag == "array" && currentKey == categoriesKey)
         {
